Clearing the medium does not treat a spanned archive as one unit. The *.BKP may go before its numbered volumes, so a clearing cut short, or a volume that refuses removal, leaves volumes that later surveys list as the user's files. An archive should go only once the volumes cleared with it are gone, and stay if one of them remains. That order should also hold if the medium is pulled out. Also, a sub-folder or link named *.BKP must not turn the user's numbered files into volumes. Survey order and the handling of other files stay as they are.

A numbered file such as A.002 carries no sign of its own that the client wrote it. `KindByName` accepts it only when `Archives` holds its upper-case stem, that is, when an archive A.BKP is in the same folder. So the *.BKP file is what identifies the volumes, and once it is gone they can no longer be recognised.

`Clear` does not respect that dependency. It walks `Names` in the order given, which is the folder's order when the names come from `Survey`, and unlinks each file at its turn. Within one call this is harmless, because `ArchivesIn` collects the stems before anything is removed. The harm comes when the call does not get to the end, or when one of the files refuses to go.

Take a folder that lists A.BKP, A.002 and A.003 in that order, and suppose the clearing stops after one removal. Under the present lines A.BKP is gone and the two volumes remain. The next `Survey` finds no archive, so `KindByName` gives `Kind::Other` for both volumes. They land in `Others`, `ToRemove` is empty, and no later clearing will touch them. With volumes first, A.002 is the file that has gone, and the next survey still puts A.BKP and A.003 into `ToRemove`.

A refused removal ends the same way today without any interruption. If `unlinkat` fails for A.002 alone, the loop simply goes on, A.BKP is removed and A.002 is stranded. The archive should stay in that case, so that the pair is still recognised and a later clearing can finish the job.

There is a second fault in how archives are found. `ArchivesIn` looks only at the extension, so a sub-folder PHOTOS.BKP contributes the stem PHOTOS. A regular file PHOTOS.002 beside it then becomes `Kind::Client` and is deleted, although the folder is not an archive. A symbolic link named *.BKP has the same effect, while `LookAt` itself calls that link `Kind::Other`. Requiring a regular file, checked without following links, brings both cases into line: PHOTOS.002 goes to `Others` and stays.

To order the removals I want the classification to say what role a file plays, instead of testing extensions again in `Clear`. I therefore split `Kind::Client` and give archives and volumes kinds of their own. `Goes` then states which kinds clearing removes, and both `Survey` and `Clear` use it, so the two cannot drift apart.

Sub-folders get a kind as well. Today `Survey` calls `fstatat` on each entry to skip folders, and `LookAt` then calls it again on the same name. If `LookAt` reports `Kind::Folder`, one look decides, and the survey leaves that entry out of all three lists as it does now. An entry whose `fstatat` fails still comes out as `Kind::Other` and is still listed in `Others`.

`Survey` also reads the folder twice, once for the stems and once for the entries, with `rewinddir` between. I replace that with a single reading that keeps the names and the stems together. The classification then rests on one state of the folder, and the names keep the order `readdir` gives. `ReadFolder` returns false when the folder cannot be listed, so `Clear` still returns 0 there instead of going on with an empty set of stems.

`Clear` then works in two rounds. The first removes everything except archives, in the order of `Names`, and sets the archives aside. The second removes the archives, each looked at again at its turn, because the medium may have changed during the first round. Sorting `Names` would also put volumes first, but it would reorder unrelated files and still would not say what to do when a volume stays.

When a volume is not removed, I look at it once more before holding its archive back. If the user has deleted the volume meanwhile, `LookAt` no longer gives `Kind::Volume` and the archive may go. If the volume is still there, or another regular file now has its name, the stem is recorded and every archive with that stem stays. Stems are compared in upper case, as they already are when volumes are matched, so a.002 holds back A.BKP.

The order of the calls alone does not settle what reaches the medium. A file system may write the removals in another order, and a stick pulled out at the wrong moment could then show the archive gone and the volumes still there. So I call `fsync` on the folder's descriptor between the rounds when a volume was removed and an archive is waiting, and once more at the end when anything was removed. I ignore its result: some file systems cannot flush a folder at all, and refusing to clear those would be worse than today's behaviour. `SafeReplace::SyncFolder` takes a path, whereas this class works on the folder it opened, so the descriptor is the right thing to flush.

The removal of a single file keeps its present steps and moves into `RemoveFile`, because both rounds need it. A key file is still overwritten first, and only when its inode and device match and its link count is 1. The check that the name still leads to the file that was looked at still comes directly before `unlinkat`.

Callers need no change. The medium questions pass `ToRemove` straight to `Clear` and ignore the count, and `ClearDrive` does the same. The count can be lower than today when a volume refuses removal: with A.BKP removable and A.002 refusing, it is 1 now and becomes 0, with both files left. `Clear` still acts only on the names it is given, so a volume copied in after the survey is not considered and does not hold its archive back.

Tests should pin down the classification first: a folder PHOTOS.BKP beside a file PHOTOS.002 must give PHOTOS.002 in `Others` and nothing in `ToRemove`, and the same with a link in place of the folder. A regular A.BKP with A.002 and A.003 must still give three names and a count of 3, also when `Names` puts the archive first. A refusal for a single volume is harder to arrange in a temporary folder, since folder permissions stop all removals alike, so that case probably needs a file attribute that only a privileged run can set.

@@ -60,10 +60,19 @@
 
 enum class Kind {
     Other,     // not the client's: stays
-    Client,    // the client's: goes
+    Folder,    // a sub-folder: stays, and no survey names it
+    Client,    // the client's, standing on its own: goes
+    Volume,    // a further volume of an archive beside it: goes
+    Archive,   // an archive (*.BKP): goes, after its volumes
     KeyFile,   // an unsigned key file: goes, overwritten first
     SignedKey, // a key file holding a signed certificate: stays
 };
+
+// Whether clearing the medium removes what is of this kind.
+bool Goes(Kind What)
+{
+    return What == Kind::Client || What == Kind::Volume || What == Kind::Archive || What == Kind::KeyFile;
+}
 
 // The kind a file's name gives, before its content is looked at. Archives
 // lists the upper-case stems of the folder's *.BKP files: a numbered file is
@@ -73,12 +82,14 @@
     const std::string extension = ExtensionOf(Name);
     if (extension == ".TXT")
         return IsCertificateIdentifier(StemOf(Name)) ? Kind::Client : Kind::Other;
-    if (extension == ".CNS" || extension == ".CRT" || extension == ".BKP")
+    if (extension == ".CNS" || extension == ".CRT")
         return Kind::Client;
+    if (extension == ".BKP")
+        return Kind::Archive;
     if (extension == ".PRI")
         return Kind::KeyFile;
     if (IsVolumeExtension(extension))
-        return Archives.count(Upper(StemOf(Name))) ? Kind::Client : Kind::Other;
+        return Archives.count(Upper(StemOf(Name))) ? Kind::Volume : Kind::Other;
     // The drive probe's file, left by a crash.
     if (Name.size() == 41 && Name.compare(38, 3, "~tf") == 0 && IsCertificateIdentifier(Name.substr(0, 38)))
         return Kind::KeyFile;
@@ -102,7 +113,11 @@
 {
     Looked looked;
     struct stat st {};
-    if (::fstatat(Dir, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(Dir, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return looked;
+    if (S_ISDIR(st.st_mode))
+        looked.What = Kind::Folder;
+    if (!S_ISREG(st.st_mode))
         return looked;
     looked.Device = st.st_dev;
     looked.Inode = st.st_ino;
@@ -136,18 +151,23 @@
     return looked;
 }
 
-// The upper-case stems of the archives (*.BKP files) in the folder open at Dir.
-std::set<std::string> ArchivesIn(DIR* Dir)
-{
-    std::set<std::string> stems;
-    ::rewinddir(Dir);
-    while (const dirent* entry = ::readdir(Dir)) {
-        const std::string name = entry->d_name;
-        if (ExtensionOf(name) == ".BKP")
-            stems.insert(Upper(StemOf(name)));
-    }
-    ::rewinddir(Dir);
-    return stems;
+// A folder as one reading of it found it.
+struct Listing {
+    // Every entry but "." and "..", in the folder's order.
+    std::vector<std::string> Names;
+    // The upper-case stems of the archives among them.
+    std::set<std::string> Archives;
+};
+
+// Whether the entry Name of the folder open at Dir is an archive that
+// numbered files can belong to: a regular file *.BKP. A sub-folder or a link
+// of such a name is the user's, and so are the numbered files beside it.
+bool IsArchive(int Dir, const std::string& Name)
+{
+    if (ExtensionOf(Name) != ".BKP")
+        return false;
+    struct stat st {};
+    return ::fstatat(Dir, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // A stream over the folder open at Fd, which stays open.
@@ -160,6 +180,52 @@
     if (!dir)
         ::close(copy);
     return std::unique_ptr<DIR, DirCloser>(dir);
+}
+
+// Reads the folder open at Fd, which stays open, into Found; false when it
+// cannot be listed.
+bool ReadFolder(int Fd, Listing& Found)
+{
+    const auto dir = ListFolder(Fd);
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsDotEntry(entry->d_name))
+            continue;
+        const std::string name = entry->d_name;
+        Found.Names.push_back(name);
+        if (IsArchive(Fd, name))
+            Found.Archives.insert(Upper(StemOf(name)));
+    }
+    return true;
+}
+
+// Overwrites the key file Name of the folder open at Dir, if it is still the
+// file that Found describes.
+void ZeroKeyFile(int Dir, const std::string& Name, const Looked& Found)
+{
+    const int fd = ::openat(Dir, Name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // Zeroed only when this name alone holds the bytes.
+    if (::fstat(fd, &st) == 0 && st.st_ino == Found.Inode && st.st_dev == Found.Device && st.st_nlink == 1)
+        SafeReplace::OverwriteWithZeros(fd);
+    ::close(fd);
+}
+
+// Removes the file Name of the folder open at Dir, which LookAt described as
+// Found; a key file is overwritten first. False when the name was not removed.
+bool RemoveFile(int Dir, const std::string& Name, const Looked& Found)
+{
+    if (Found.What == Kind::KeyFile)
+        ZeroKeyFile(Dir, Name, Found);
+    // Still the file looked at, not one put under its name since.
+    struct stat now {};
+    if (::fstatat(Dir, Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != Found.Inode
+        || now.st_dev != Found.Device)
+        return false;
+    return ::unlinkat(Dir, Name.c_str(), 0) == 0;
 }
 
 } // namespace
@@ -233,60 +299,68 @@
 MediumSurvey MediumFolder::Survey() const
 {
     MediumSurvey survey;
-    auto dir = Fd_ >= 0 ? ListFolder(Fd_) : nullptr;
-    if (!dir)
+    Listing listing;
+    if (Fd_ < 0 || !ReadFolder(Fd_, listing))
         return survey;
-    const std::set<std::string> archives = ArchivesIn(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (IsDotEntry(entry->d_name))
-            continue;
-        const std::string name = entry->d_name;
-        struct stat st {};
-        if (::fstatat(Fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        switch (LookAt(Fd_, name, archives).What) {
-        case Kind::Client:
-        case Kind::KeyFile: survey.ToRemove.push_back(name); break;
-        case Kind::SignedKey: survey.SignedKeys.push_back(name); break;
-        case Kind::Other: survey.Others.push_back(name); break;
-        }
+    for (const std::string& name : listing.Names) {
+        const Kind what = LookAt(Fd_, name, listing.Archives).What;
+        if (Goes(what))
+            survey.ToRemove.push_back(name);
+        else if (what == Kind::SignedKey)
+            survey.SignedKeys.push_back(name);
+        else if (what == Kind::Other)
+            survey.Others.push_back(name);
     }
     return survey;
 }
 
 int MediumFolder::Clear(const std::vector<std::string>& Names) const
 {
-    auto dir = Fd_ >= 0 ? ListFolder(Fd_) : nullptr;
-    if (!dir)
+    Listing listing;
+    if (Fd_ < 0 || !ReadFolder(Fd_, listing))
         return 0;
-    const std::set<std::string> archives = ArchivesIn(dir.get());
     int removed = 0;
+    // Only its archive tells a volume from a numbered file of the user's, so
+    // the archives go last: a clearing cut short leaves no volume that the
+    // next one would not know.
+    std::vector<std::string> archives;
+    // The upper-case stems of the archives that a volume could not leave.
+    std::set<std::string> incomplete;
+    bool volumeRemoved = false;
     for (const std::string& name : Names) {
         if (name.empty() || name.find('/') != std::string::npos || IsDotEntry(name.c_str()))
             continue;
         // Looked at again: the user may have changed the medium meanwhile.
-        const Looked looked = LookAt(Fd_, name, archives);
-        if (looked.What != Kind::Client && looked.What != Kind::KeyFile)
+        const Looked looked = LookAt(Fd_, name, listing.Archives);
+        if (!Goes(looked.What))
             continue;
-        if (looked.What == Kind::KeyFile) {
-            const int fd = ::openat(Fd_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd >= 0) {
-                struct stat st {};
-                // Zeroed only when this name alone holds the bytes.
-                if (::fstat(fd, &st) == 0 && st.st_ino == looked.Inode && st.st_dev == looked.Device
-                    && st.st_nlink == 1)
-                    SafeReplace::OverwriteWithZeros(fd);
-                ::close(fd);
-            }
+        if (looked.What == Kind::Archive) {
+            archives.push_back(name);
+            continue;
         }
-        // Still the file looked at, not one put under its name since.
-        struct stat now {};
-        if (::fstatat(Fd_, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != looked.Inode
-            || now.st_dev != looked.Device)
-            continue;
-        if (::unlinkat(Fd_, name.c_str(), 0) == 0)
+        if (RemoveFile(Fd_, name, looked)) {
             ++removed;
-    }
+            if (looked.What == Kind::Volume)
+                volumeRemoved = true;
+        } else if (looked.What == Kind::Volume && LookAt(Fd_, name, listing.Archives).What == Kind::Volume) {
+            // Still there, not merely removed by someone else meanwhile.
+            incomplete.insert(Upper(StemOf(name)));
+        }
+    }
+    // The volumes' removal reaches the medium before that of their archives,
+    // should it be pulled out now. A file system that cannot flush a folder
+    // is cleared all the same.
+    if (volumeRemoved && !archives.empty())
+        ::fsync(Fd_);
+    for (const std::string& name : archives) {
+        if (incomplete.count(Upper(StemOf(name))))
+            continue; // stays with its volume, for the next clearing
+        const Looked looked = LookAt(Fd_, name, listing.Archives);
+        if (looked.What == Kind::Archive && RemoveFile(Fd_, name, looked))
+            ++removed;
+    }
+    if (removed > 0)
+        ::fsync(Fd_);
     return removed;
 }
 
